The grid tests say little about what a directional push does by itself. `KicksTouchOnlyNodesInsideTheRadius` speaks of kicks but tries only `gridImpulse`, so a `gridPush` that ignored its radius would pass it. Please cover a push with no radial kick mixed in: which nodes it reaches, that it weakens with distance while keeping its direction, that the border stays put while the interior follows, that a zero frame time leaves it pending, that the displacement limit holds, and that the mesh settles afterwards. Existing checks must stay as strict as they are.

The grid has two ways to disturb it, and `fx/grid.h` describes them differently. `gridImpulse` is a radial kick, where the sign of the force decides between pushing away and pulling in. `gridPush` is a directional kick, with full strength at the position and fading to nothing at the radius. These are separate promises, so a check on one says nothing about the other.

The clearest gap is in `KicksTouchOnlyNodesInsideTheRadius`. Its name covers both kicks, but its body calls only `gridImpulse` with force 1000 and radius 50, then counts the nodes that have a velocity. If `gridPush` ignored its radius and moved the whole mesh, this test would still count 4 nodes and pass.

The same question arises for the other properties of the mesh: the fixed border, the zero frame time, the limit of 44 units and the return to rest. Where a push does appear elsewhere in the tests, it probably shares the grid with a radial kick. That is a good stress case, but a failure there does not tell me which kick is at fault, and one kick can hide a weakness in the other. I want each of these properties checked with a push as the only disturbance.

I start with the reach, because it has a simple exact answer. With the kick at (400, 200) and radius 50, the side neighbours at 40 units are inside and the diagonal ones at about 56.6 are outside. The radial kick gives 4, because the centre node has no radial direction. A push does have a direction at distance zero, so the same position and radius must give 5. Under the present test only the 4 is checked; under the new ones both counts are, and a push that reached the diagonals would give 9.

Both counts need the same loop over `grid.nodes`, so I move it into the fixture as `movingNodes()`. The condition stays exactly as it is, a non-zero `vel.x` or `vel.y`, and the radial test still expects 4. Nothing is loosened by that move. The push gets its own test rather than a second kick in the existing one, because the fixture then supplies a grid at rest and no velocity is left over from the radial kick.

Next comes the fading. I push with {70, -30} at the same node and radius 100, and look at the nodes 40 and 80 units away on all four sides. Each inner node must move slower than the full 70 and faster than the outer one, and the outer one must still move. If the fading is linear, the values are 42 and -18 at 40 units, and 14 and -6 at 80 units.

I do not write those numbers into the test. The header promises only that the strength fades to nothing at the radius, not the shape of the curve, and a test that demanded linear fading would claim more than the interface does. Ordering the values is enough to catch a push that does not fade or that cuts off too early. I also compare each inner node with the one on the right, so a push that favoured one side would fail.

Direction needs its own check. A mistake could scale x and y differently and still satisfy the ordering on x. Two vectors are parallel when their cross products agree, so I compare `vel.x * push.y` with `vel.y * push.x`. For the linear example at 40 units both products are -1260. A tolerance of 1e-2 leaves ample room for float rounding at that size, while a real change of direction would exceed it.

For the border I use a push of radius 5000 from the middle of the arena, so it covers every node, and then a single update of 1/120 s. The header limits a sub-step to 1/120 s, so this should be exactly one sub-step, and I assert that count first. From rest the springs have no stretch to work against, so each interior node must be displaced right and up, following {300, -200}. The border nodes must have zero displacement and zero velocity. A longer run would let the springs swing back, and the sign of the displacement would then depend on their stiffness.

The zero frame time test sets one node by hand and checks that its `vel.x` and both parts of its displacement are unchanged. It never looks at `vel.y`, although it sets it to 50, so I add that. I also add a push followed by an update of 0 seconds, and compare every node's velocity with a copy taken before the update. The displacement must still be zero everywhere. This matters if the game can run a frame with no elapsed time: the push must neither be lost nor take effect early.

The limit needs a push alone because a push carries neighbouring nodes the same way, so the springs between them probably resist it less than they resist a radial burst. I use pushes of 1e6 along x, along y and along a diagonal, each on its own grid, and check every node after each of 30 frames. The diagonal case distinguishes a limit on the length from a limit on each axis: 44 units on both axes would be about 62 units from rest. The bound and tolerance are the ones already used, 44 and 1e-3.

Settling is the one place where I choose a different duration. The present check runs 600 frames of 1/60 s and expects every node within 0.05 units of rest. A coherent shift of a whole region can take longer to die away than a burst, since its neighbours pull back less. I therefore give a gentle push of {60, -40} twice the time, 1200 frames, and keep the 0.05 bound. The header states no settling time, so I should not invent a tight one for a push.

A settling test can also pass for the wrong reason, namely that the push did nothing. To rule that out, I take one sub-step first and check that the node at the centre of the push, (9, 16), has moved to the right. Only then do I run the long stretch. The border test has the same protection, because it requires every interior node to move.

All of this stays within what the tests already use: the calls declared in `fx/grid.h`, the node fields, and `std::hypot`. No behaviour of the grid changes. I leave out the exact shape of the fading and nodes lying exactly on the radius, because the header does not settle either, and a test there would freeze an accident of the implementation.

@@ -16,6 +16,13 @@
     // index 69 and rests at (3*40, 2*40) = (120, 80).
     GridNode& at(int i, int j) { return grid.nodes[static_cast<size_t>(i * grid.cols + j)]; }
     bool isBorder(int i, int j) const { return i == 0 || j == 0 || i == grid.rows - 1 || j == grid.cols - 1; }
+    // The number of nodes with any velocity. Straight after a kick on a mesh at rest, this is the
+    // number of nodes the kick reached.
+    int movingNodes() const {
+        int moving = 0;
+        for (const GridNode& n : grid.nodes) moving += (n.vel.x != 0 || n.vel.y != 0);
+        return moving;
+    }
     Grid grid;
 };
 
@@ -55,6 +62,27 @@
     EXPECT_GT(moved, 400);
 }
 
+// A push with no radial kick mixed in. During one sub-step from rest the springs have nothing to
+// pull back yet, so every interior node must be displaced along the push: right and up.
+TEST_F(GridTest, PushAloneCarriesTheInteriorAndLeavesTheBorder) {
+    gridPush(grid, {640, 360}, {300, -200}, 5000);
+    ASSERT_EQ(updateGrid(grid, 1.0f / 120), 1);
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int j = 0; j < grid.cols; ++j) {
+            const GridNode& n = at(i, j);
+            if (isBorder(i, j)) {
+                EXPECT_EQ(n.disp.x, 0);
+                EXPECT_EQ(n.disp.y, 0);
+                EXPECT_EQ(n.vel.x, 0);
+                EXPECT_EQ(n.vel.y, 0);
+            } else {
+                EXPECT_GT(n.disp.x, 0) << i << ", " << j;
+                EXPECT_LT(n.disp.y, 0) << i << ", " << j;
+            }
+        }
+    }
+}
+
 // Node (5, 10) rests at (400, 200), the exact centre of the kick.
 TEST_F(GridTest, KickCentredOnANodeStillMovesItAndAPushGivesTheFullVector) {
     gridImpulse(grid, {400, 200}, 1000, 100);
@@ -85,9 +113,35 @@
 // neighbours at about 56.6 do not.
 TEST_F(GridTest, KicksTouchOnlyNodesInsideTheRadius) {
     gridImpulse(grid, {400, 200}, 1000, 50);
-    int touched = 0;
-    for (const GridNode& n : grid.nodes) touched += (n.vel.x != 0 || n.vel.y != 0);
-    EXPECT_EQ(touched, 4);  // the four neighbours at 40; the centre node has v = 0
+    EXPECT_EQ(movingNodes(), 4);  // the four neighbours at 40; the centre node has v = 0
+}
+
+// A push has a direction even at distance zero, so it moves the centre node as well.
+TEST_F(GridTest, PushTouchesTheCentreAndTheNodesInsideTheRadius) {
+    gridPush(grid, {400, 200}, {70, -30}, 50);
+    EXPECT_EQ(movingNodes(), 5);
+}
+
+// On each side of the centre, the nodes at 40 and 80 units both lie inside the radius of 100.
+TEST_F(GridTest, PushFadesWithDistanceAndKeepsItsDirection) {
+    struct Side {
+        int di, dj;
+    };
+    const Side sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const Vector2 push{70, -30};
+    gridPush(grid, {400, 200}, push, 100);
+    for (const Side& s : sides) {
+        const GridNode& inner = at(5 + s.di, 10 + s.dj);
+        const GridNode& outer = at(5 + 2 * s.di, 10 + 2 * s.dj);
+        EXPECT_LT(inner.vel.x, push.x);
+        EXPECT_LT(outer.vel.x, inner.vel.x);
+        EXPECT_GT(outer.vel.x, 0);
+        // The strength depends on the distance alone, not on the side.
+        EXPECT_NEAR(inner.vel.x, at(5, 11).vel.x, 1e-4);
+        // Equal cross products mean the velocity is parallel to the push.
+        EXPECT_NEAR(inner.vel.x * push.y, inner.vel.y * push.x, 1e-2);
+        EXPECT_NEAR(outer.vel.x * push.y, outer.vel.y * push.x, 1e-2);
+    }
 }
 
 TEST_F(GridTest, SubStepCountFollowsTheFrameTime) {
@@ -109,6 +163,20 @@
     EXPECT_EQ(at(5, 5).vel.x, 100);
     EXPECT_EQ(at(5, 5).disp.x, 3);
     EXPECT_EQ(at(5, 5).disp.y, 4);
+    EXPECT_EQ(at(5, 5).vel.y, 50);
+}
+
+// A push followed by a zero frame time stays pending: no speed is lost and nothing moves yet.
+TEST_F(GridTest, ZeroFrameTimeKeepsAPushPending) {
+    gridPush(grid, {400, 200}, {70, -30}, 100);
+    const Grid before = grid;
+    updateGrid(grid, 0);
+    for (size_t k = 0; k < grid.nodes.size(); ++k) {
+        EXPECT_EQ(grid.nodes[k].vel.x, before.nodes[k].vel.x);
+        EXPECT_EQ(grid.nodes[k].vel.y, before.nodes[k].vel.y);
+        EXPECT_EQ(grid.nodes[k].disp.x, 0);
+        EXPECT_EQ(grid.nodes[k].disp.y, 0);
+    }
 }
 
 TEST_F(GridTest, NoNodeIsDisplacedBeyondTheLimit) {
@@ -122,11 +190,38 @@
     }
 }
 
+// The limit is on the distance from rest, so it must hold along either axis and diagonally.
+TEST_F(GridTest, AHugePushAloneStaysWithinTheLimit) {
+    const Vector2 pushes[] = {{1e6f, 0}, {0, -1e6f}, {-1e6f, 1e6f}};
+    for (const Vector2& push : pushes) {
+        Grid pushed;
+        buildGrid(pushed, 1280, 720, 40);
+        gridPush(pushed, {640, 360}, push, 600);
+        for (int step = 0; step < 30; ++step) {
+            updateGrid(pushed, 1.0f / 30);
+            for (const GridNode& n : pushed.nodes) {
+                EXPECT_LE(std::hypot(n.disp.x, n.disp.y), 44.0f + 1e-3f) << push.x << ", " << push.y;
+            }
+        }
+    }
+}
+
 TEST_F(GridTest, SpringsSettleBackToRest) {
     gridImpulse(grid, {640, 360}, 3000, 400);
     // 600 frames at 1/60 s is ten seconds, long enough for every node to fall within 0.05 units of
     // rest.
     for (int step = 0; step < 600; ++step) updateGrid(grid, 1.0f / 60);
+    for (const GridNode& n : grid.nodes) EXPECT_LT(std::hypot(n.disp.x, n.disp.y), 0.05f);
+}
+
+// A push shifts a whole region the same way, which can take longer to die away than a burst, so the
+// mesh gets twenty seconds here.
+TEST_F(GridTest, SpringsSettleBackToRestAfterAPush) {
+    gridPush(grid, {640, 360}, {60, -40}, 400);
+    updateGrid(grid, 1.0f / 120);
+    // Node (9, 16) rests at the centre of the push. It must have moved, or settling proves nothing.
+    EXPECT_GT(at(9, 16).disp.x, 0);
+    for (int step = 0; step < 1200; ++step) updateGrid(grid, 1.0f / 60);
     for (const GridNode& n : grid.nodes) EXPECT_LT(std::hypot(n.disp.x, n.disp.y), 0.05f);
 }
 
